Several checks in the frame table tests read a text and compare the result, but they do it in two ways. Some assert the read first and print the reader's error. Others call `value()` directly, so a refused read surfaces as an exception without the reader's message. The array form test also looks at just three members of the frame it reads. Please make the checks that expect a known value work alike and explain a refused read. The array form should be compared as a whole frame, both with the trailing values left out and with all twelve given.

The tests that read a text and expect a known value follow two patterns. In `OmittedAndOptionalMembers`, the read without `committed_staging` is stored in `r`, asserted with `r.error()` as the message, and then compared with `sample_frame()`. A few lines later, the read with an explicit null `challenge` calls `.value()` inside `EXPECT_EQ`. The first check in `PointerLegs` uses `.value()` in the same way.

The `.value()` pattern is the weaker one. `json::from_text` returns a `std::expected`, so if the reader ever refused one of these texts, `.value()` would throw `std::bad_expected_access`. The test would still fail, but the reader's own message, with its line and column, would not be in the output. The asserted pattern prints that message, but it costs an extra variable and an extra statement for each read, which is probably why the shorter pattern crept in.

I want one function template in this file, `expect_reads_as`, that takes the text and the expected value. It asserts the read, streams the reader's error and the text, and then compares the whole value. The alternative is to write out the `ASSERT_TRUE` line at the two `.value()` calls. That would fix the messages, but it would leave the same three statements repeated at every such read. The shared `testing::expect_round_trip` does not fit either, because it starts from a value and writes its own text, while these tests need a particular text that the writers do not produce.

`ArrayFormDefaults` has a second gap. It reads `head + ",null]"` and then checks `playback_state`, `pointer_legs` and `challenge`. Nothing there looks at the ids or the account, so a reader that put an array value into the wrong one of those members could still pass this read. I can build the expected frame instead: a default `MiniFrame` with both ids set to 1, the state set to `PlaybackState::Playing`, and an account of 1, 1, 1, 0, 1, 100 followed by four zeros. Equality with that frame covers the three old checks, because a default frame has no pointer legs and no challenge.

Take `head + ",null]"` as an example. It supplies seven values, since the neighbouring check reports `invalid length 6` for `head` alone. Under the present lines, a result with `leverage` 0 instead of 100 passes, because only the three named members are examined. Under the new lines the same result differs from `expected` and fails, with the text in the message. For `[[42, true, 1.2345]]` the accepted result is the same as today, one leg with ticket 42, `true` and 1.2345. Only the output of a refused read improves.

The too-long case repeats the list of trailing values and then adds a thirteenth. I can name the twelve-value part `full`, read `full + "]"`, and expect the same frame as from the short array. That shows that explicit empty lists and a null challenge mean the same as leaving those values out. It also shows that the text is good up to the twelfth value, so the extra `1` is the only fault in `too_long`. That string keeps exactly the characters it has now, so the column computed with `rfind('1')` stays correct.

There are a few details to watch. `deals` and `deal_net_pnl` are shared lists, and a list read from `[]` holds an empty vector while a default one holds nothing. `SharedList` compares elements when the pointers differ, so both count as equal. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on to its next check after a refused read. That is harmless here, because no later statement uses the read value. The helper has to return `void` for that assertion to compile.

The read of a leg whose price is NaN cannot use the helper, because NaN is unequal to itself and a whole-value comparison would always fail. It should keep its own assertion. Checks that expect an error message need no change either, since a refusal is the result they want. The tests themselves are the thing to pin down here: each existing expectation must survive, either as it stands or inside a comparison that covers it.

@@ -162,6 +162,15 @@
   ]
 })";
 
+// Reads `text` and expects exactly `expected`. A refused read is reported with the reader's own
+// message, so a test needs no separate check before it compares the value.
+template <class T>
+void expect_reads_as(std::string_view text, const T& expected) {
+  const auto r = json::from_text<T>(text);
+  ASSERT_TRUE(r) << r.error() << "\n" << text;
+  EXPECT_EQ(*r, expected) << text;
+}
+
 TEST(FrameTable, PrettyLayoutOfNestedLists) {
   EXPECT_EQ(json::to_pretty(sample_frame()), kPretty);
   // The compact text has the same tokens without any white space.
@@ -211,14 +220,9 @@
   EXPECT_EQ(text.find("position_metrics"), std::string::npos);
   EXPECT_EQ(text.find("challenge"), std::string::npos);
   // A text without the optional record reads as "none", like an explicit null.
-  const auto r =
-      json::from_text<MiniFrame>(testing::replaced(text, R"("committed_staging":null,)", ""));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, sample_frame());
+  expect_reads_as(testing::replaced(text, R"("committed_staging":null,)", ""), sample_frame());
   // An explicit null challenge reads back as none, the same as the omitted member.
-  EXPECT_EQ(
-      json::from_text<MiniFrame>(testing::replaced(text, "}", R"(},"challenge":null)")).value(),
-      sample_frame());
+  expect_reads_as(testing::replaced(text, "}", R"(},"challenge":null)"), sample_frame());
   // timeline_id has no flag, so leaving it out is refused.
   EXPECT_EQ(testing::read_message<MiniFrame>(testing::replaced(text, R"("timeline_id":1,)", "")),
             "missing field `timeline_id`");
@@ -231,14 +235,18 @@
   // The optional record has no default in the array form: it must be given, null allowed.
   EXPECT_EQ(testing::read_message<MiniFrame>(head + "]"),
             "invalid length 6, expected struct MiniFrame with 12 elements");
-  const auto r = json::from_text<MiniFrame>(head + ",null]");
-  ASSERT_TRUE(r) << r.error();
   // Code 2 reads as Playing, and the defaulted trailing members come out empty.
-  EXPECT_EQ(r->playback_state, PlaybackState::Playing);
-  EXPECT_TRUE(r->pointer_legs.empty());
-  EXPECT_FALSE(r->challenge);
+  MiniFrame expected;
+  expected.session_id = 1;
+  expected.timeline_id = 1;
+  expected.playback_state = PlaybackState::Playing;
+  expected.account = {1, 1, 1, 0, 1, 100, 0, 0, 0, 0};
+  expect_reads_as(head + ",null]", expected);
+  // Giving all twelve values, the trailing ones empty or null, reads as the same frame.
+  const std::string full = head + ",null,[],[],[],null,[]";
+  expect_reads_as(full + "]", expected);
   // A thirteenth value is reported at its first byte.
-  const std::string too_long = head + ",null,[],[],[],null,[],1]";
+  const std::string too_long = full + ",1]";
   EXPECT_EQ(testing::read_error<MiniFrame>(too_long),
             "trailing characters at line 1 column " + std::to_string(too_long.rfind('1') + 1));
 }
@@ -246,7 +254,7 @@
 TEST(FrameTable, PointerLegs) {
   using Legs = std::vector<PointerLeg>;
   // Legs are read from arrays, with white space allowed.
-  EXPECT_EQ(json::from_text<Legs>("[[42, true, 1.2345]]").value(), (Legs{{42, true, 1.2345}}));
+  expect_reads_as("[[42, true, 1.2345]]", Legs{{42, true, 1.2345}});
   EXPECT_EQ(testing::read_message<Legs>(R"([{"ticket":42}])"),
             "invalid type: map, expected a tuple of size 3");
   // Column 11 is the inner closing bracket, where the third value was missing.
